`PrivateFile::replace` promises that a reader finds the old text or the new one, never half of one. That holds while the system runs, but not across a power cut or a system crash: the new name can reach the disk before the bytes it names, leaving an empty or partial file where the last good text was. The new text should be safely stored before it takes the old one's place. If storing it fails, `replace` should return false and leave the old text untouched. File systems that offer no flush must keep working, and `PrivateFile::write` should behave as it does today.

`replace` writes the new text to the side name through `writeFileAt`, and when that returns true it calls `renameat` to put the side file over the real name. `writeFileAt` takes its success from two things: `writeAll` returning true and `::close` returning 0. Neither says that the bytes are on the disk. A successful `write` normally means that the kernel has accepted them into its cache, and `close` does not wait for them to leave it.

The rename and the data are therefore two separate pieces of pending work, and the file system may complete them in either order. Suppose a path holds a good text of 200 bytes and `replace` is called with 300 bytes. Under the present lines the 300 bytes are accepted, `close` returns 0, `renameat` returns 0 and the caller gets true. If the power goes after the rename is recorded but before the data is written out, the path can come back naming a file of 0 bytes, and the 200 good bytes are no longer reachable. Some file systems guard against this pattern by themselves, but that depends on their type and mount options, so the code should not rely on it.

The cure is to make the order explicit: flush the side file with `fsync` while its descriptor is still open, and rename only if that succeeded. With the same 300 bytes, `renameat` is not reached until `fsync` has returned. A cut before the rename is recorded leaves the 200 old bytes under the name, and a cut after it leaves a name whose 300 bytes were flushed beforehand. The guarantee is as good as the device's own honesty about flushing, which is as much as a program can ask for through this call.

The flush belongs in `writeFileAt`, because that function owns the descriptor and already has a failure path that closes the file, unlinks it and returns false. Flushing from `replace` would mean opening the side file again only to call `fsync`. I give `writeFileAt` a `flush` argument, and the result of the flush joins `written`. A disk error found at that point then follows the same route as a short write: the side file goes, the rename is skipped, and the old text stays.

`PrivateFile::write` shares that helper but passes false. It makes a file anew under its final name, so there is no older text whose survival depends on the order, and a flush there would only make its callers wait. Its results stay as they are.

Not every `fsync` failure means that the text is in danger. A signal can interrupt the call, so `EINTR` is retried, as `writeAll` already does for `write`. Some file systems, network or user-space ones in particular, do not implement flushing and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating those as failures would make `replace` fail permanently in places where it works today, so they count as success and such a file system gets what it gets now. Any other error, such as `EIO` or `ENOSPC`, makes `replace` return false. The `ENOSPC` case matters because a file system that allocates space late may report a full disk only at the flush.

I do not flush the folder after the rename. Without that, a cut just after `replace` returns true may bring back the old text, but the promise is the old text or the new one, and the old one is still whole. The price of the change is that `replace` now waits for the disk. Its texts are probably small, such as a digest kept beside a download, but it still has to be checked that nobody calls it in a tight loop or on a thread that must not block.

A unit test cannot cut the power, but it can substitute `fsync` and pin the contract down. With `EIO`, `replace` must return false, the path must still hold the old bytes and the side name must be gone. With `EINVAL`, or with one `EINTR` followed by success, it must return true and the path must hold the new bytes. The test should also check that `fsync` comes before `renameat`, and that `write` never calls it.

@@ -25,6 +25,19 @@
             return false;
         data += n;
         size -= n;
+    }
+    return true;
+}
+
+// Waits until what was written to fd is on the disk; false when the disk
+// could not take it. A file system that has no flush to offer is no failure:
+// the bytes are as safe there as they can be made.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
     }
     return true;
 }
@@ -142,12 +155,15 @@
     return ::openat(file.dir, file.name.constData(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
-bool writeFileAt(const OwnFolders::Place& file, const QByteArray& text)
+// With flush, true only once the text is on the disk too (flushToDisk): for a
+// file that is about to take the place of a good one.
+bool writeFileAt(const OwnFolders::Place& file, const QByteArray& text, bool flush)
 {
     const int fd = createFileAt(file, 0600, O_WRONLY);
     if (fd < 0)
         return false;
-    const bool written = writeAll(fd, text.constData(), text.size());
+    // Flushed before the close, while a failure can still be told.
+    const bool written = writeAll(fd, text.constData(), text.size()) && (!flush || flushToDisk(fd));
     if (::close(fd) == 0 && written)
         return true;
     ::unlinkat(file.dir, file.name.constData(), 0);
@@ -180,7 +196,8 @@
 
 bool PrivateFile::write(const QString& path, const QByteArray& text)
 {
-    return writeFileAt(OwnFolders::place(path), text);
+    // Not flushed: no older text here depends on the order of the writes.
+    return writeFileAt(OwnFolders::place(path), text, false);
 }
 
 QString PrivateFile::sidePath(const QString& path)
@@ -193,7 +210,11 @@
     const OwnFolders::Place file = OwnFolders::place(path);
     const OwnFolders::Place side = OwnFolders::place(sidePath(path));
     // A rename replaces the name itself, a link there too, never what it names.
-    if (writeFileAt(side, text) && ::renameat(side.dir, side.name.constData(), file.dir, file.name.constData()) == 0)
+    // The text is flushed before it: the disk may otherwise take the new name
+    // first, and a power cut then leaves an empty file where the old text was.
+    // The folder is not flushed: the old name coming back is the old text whole.
+    if (writeFileAt(side, text, true) &&
+        ::renameat(side.dir, side.name.constData(), file.dir, file.name.constData()) == 0)
         return true;
     // The old text stays: a disk too full for the new one must not take the
     // last good one with it (a kept digest still names bytes the file holds).
